When voiding, unvoiding or deleting several selected notes is broken off by an exception, the operator gets only "操作失败" with the reason. The text does not name the note or the notes left untouched. It also claims failure when the note was already changed and only its row in the list could not be updated. Printing selected notes one at a time has a similar gap: after a cancelled or failed print the next note simply follows. The operator should learn which note was affected and which remain, and be able to stop printing there.

The worker in ChangeSelectedBills does two things for a note inside one try block. First it calls ChangeSaleBillState, which stores the change. Then it brings the list up to date, either through RemoveBillRow or through LoadBillRow followed by ShowBillRow. Both halves share one catch, and that catch writes the same "操作失败：%1！" line wherever the exception came from.

That is wrong for the second half. ChangeSaleBillState handles each note in a transaction of its own and returns an empty text on success, so by the time LoadBillRow runs the note is already voided or unvoided. If LoadBillRow throws, the operator reads that the operation failed although it succeeded. The natural reaction is to try again, and the second attempt is then probably refused because the note is no longer in the state the action needs.

The second half is also the likelier source of an exception. ChangeSaleBillState is documented to return a text after a database error rather than throw, so such errors take the refusal branch and the loop goes on. What reaches the catch is therefore mostly trouble with reading or showing the row, which is exactly the case that the present text describes wrongly.

The catch has two more gaps. A refusal is written with "序号%1", the row number, but an exception is written without it. The loop also breaks at that point, and the notes after the failing one are not mentioned anywhere. With a long selection the operator has to compare the list row by row to find out where the run ended.

An example makes this concrete. Suppose the worker's list holds the notes at positions 5, 3 and 2 in that order, the action is void, and rereading the first one throws "disk I/O error". Today the dialog text is "操作失败：disk I/O error！". In fact the note at 5 is voided and the notes at 3 and 2 are untouched, and nothing in the text says either. With the new lines the text is "序号5：已作废，但列表未更新，请刷新：disk I/O error", followed by "未处理：序号3、2".

If the exception comes out of ChangeSaleBillState itself for the same note, the first line becomes "序号5：操作失败：disk I/O error！" and the second line is the same. The old wording is still contained in that line, so anyone who looks for "操作失败：" plus the reason still finds it. Refusals keep their format exactly, "序号%1：%2" with the line ending as before.

To tell the two halves apart I keep a flag per note, changed, which is false at the start of each pass and becomes true right after an empty message comes back. Two nested try blocks would also work, but they would duplicate the handling and bury the loop. The flag says directly what the catch needs to know. The refusal branch now ends in continue, so the assignment stands on the only path where it is true.

I considered letting the run go on after a failed reread, since the change itself worked. I prefer to keep the stop. If a row cannot be read or shown, something is wrong beyond that one note, and voiding or deleting more notes while the list no longer follows is the less careful choice. What was missing is the account of the stop, not the stop itself. The loop needs an index instead of a range-based for, so that the catch can pass the notes from i + 1 onwards.

The text grows to four kinds of line, and building them inline would clutter the worker. I put them into a small class in the anonymous namespace, UnfinishedNotes, which holds the text and has one method per outcome. The variable keeps the name failed, so the existing remark that the last lambda takes failed by reference stays true. The class touches no window and no database, so using it on the worker thread is harmless.

The wording for a stored change depends on the action: 已作废, 已反作废 or 已删除. StateChanges already holds the right and the question for each action, so the word belongs there as a fourth column rather than in a switch inside the worker. The row order does not move, which matters because the callers pass positions in that table. The worker receives the word by value as a QString, in line with its other captures.

There is an edge case at the end of the list. When the interrupted note is the last one, i + 1 equals bills.size(), and addNotReached must write nothing instead of an empty "未处理：序号" line, so it checks that first. A selection of one note is the simplest instance of this. For delete, an exception while RemoveBillRow runs on the UI thread is raised again on the worker by sync, so it is reported as 已删除 with the advice to refresh.

Printing has the same kind of gap in another form. PrintWithStyle calls PrintBill for each note and drops the result. PrintBill tells the operator the reason of a failure, but the loop then proceeds, so a style with a missing template probably produces one error box per selected note, and cancelling one print brings up the next. There is no way to leave the run. PrintBillResult already has succeeded(), which is false precisely for Cancelled and Failed, so the loop can react without knowing more about printing.

I ask instead of stopping outright, because cancelling one note and printing the others is something an operator can do today and may want. With notes at 5, 3 and 2, cancelling the first gives "序号5未打印，是否继续打印其余2张单据？". Yes goes on as now, and No returns. When the last or only note is cancelled there is nothing left to ask about, so no question appears. A note previewed and closed without printing counts as succeeded and raises no question either. The combined report, which returns before this loop, is not affected.

Tests should pin down the text for an exception before and after the change is stored, with several notes and with the failing note in last place, and check that a plain refusal still lets the run continue with an unchanged line. For printing, a cancelled first note of three should lead to the question, No should leave the other two unprinted, and Yes should print them. The existing window test calls PrintWithStyle(1) directly; it should see no difference as long as its prints succeed.

@@ -43,15 +43,58 @@
     NoteAction action;
     const char* right;
     const char* question;
+    // What holds for a note once its change is stored, for the report of a run that broke off after that.
+    const char* done;
 };
 
 // The position in this table is the number passed to ChangeSelectedBills: N1Click passes 0 (void),
 // N2Click 1 (unvoid) and SpBtDeleteClick 2 (delete). Reordering the rows without changing those
 // callers would run the wrong action.
 const StateChange StateChanges[] = {
-    {NoteAction::Void, "0101208", "是否确定作废单据？"},
-    {NoteAction::Unvoid, "0101209", "是否确定反作废单据？"},
-    {NoteAction::Delete, "0101205", "是否确定删除？"},
+    {NoteAction::Void, "0101208", "是否确定作废单据？", "已作废"},
+    {NoteAction::Unvoid, "0101209", "是否确定反作废单据？", "已反作废"},
+    {NoteAction::Delete, "0101205", "是否确定删除？", "已删除"},
+};
+
+// The text about the notes that a run of ChangeSelectedBills did not finish, for ShowFailedRecords.
+// The notes are named by their row numbers, so that the operator finds them in the list.
+class UnfinishedNotes {
+public:
+    using Bill = TFrm_SS_SaleQuery1::SelectedBill;
+
+    explicit UnfinishedNotes(const QString& done) : m_done(done) {}
+
+    const QString& text() const { return m_text; }
+
+    // ChangeSaleBillState answered with a message: the note is as it was.
+    void addRefused(const Bill& bill, const QString& reason) {
+        m_text += QStringLiteral("序号%1：%2\r\n").arg(bill.position).arg(reason);
+    }
+
+    // An exception ended the work on the note: before its change was stored or, with changed true, after
+    // that, when only the list was still to be brought up to date.
+    void addInterrupted(const Bill& bill, bool changed, const QString& reason) {
+        if (changed)
+            m_text += QStringLiteral("序号%1：%2，但列表未更新，请刷新：%3\r\n")
+                          .arg(bill.position)
+                          .arg(m_done, reason);
+        else
+            m_text += QStringLiteral("序号%1：操作失败：%2！\r\n").arg(bill.position).arg(reason);
+    }
+
+    // The notes from the index on were not tried; no line when there are none.
+    void addNotReached(const QList<Bill>& bills, qsizetype from) {
+        if (from >= bills.size())
+            return;
+        QStringList positions;
+        for (qsizetype i = from; i < bills.size(); ++i)
+            positions.append(QString::number(bills[i].position));
+        m_text += QStringLiteral("未处理：序号%1\r\n").arg(positions.join(QStringLiteral("、")));
+    }
+
+private:
+    QString m_done;
+    QString m_text;
 };
 
 } // namespace
@@ -85,6 +128,8 @@
 // Voids, unvoids or deletes the selected notes on a worker, each in its own transaction, from the last
 // selected up: a changed note's row shows it as stored, a deleted note's row goes; a note no longer in the
 // state the action needs (changed or deleted elsewhere) is listed with its row number and left as it is.
+// An exception ends the run: its note is listed with whether the change was stored, and so are the notes
+// that were not tried.
 void TFrm_SS_SaleQuery1::ChangeSelectedBills(int action) {
     // The index is not checked here, so action must be 0 to 2.
     const StateChange& change = StateChanges[action];
@@ -102,17 +147,24 @@
     SetWaitVisible(true, WaitTextSaving);
     // Everything the worker needs is captured by value, so its loop reads no member of the window;
     // changes to the list go through w.sync.
-    StartWorker(this, [bills, what = change.action, fields = MasterFieldList](QueryWorker& w) {
-        QString failed;
-        for (const SelectedBill& bill : bills) {
+    StartWorker(this, [bills, what = change.action, done = QString::fromUtf8(change.done),
+                       fields = MasterFieldList](QueryWorker& w) {
+        UnfinishedNotes failed(done);
+        for (qsizetype i = 0; i < bills.size(); ++i) {
+            const SelectedBill& bill = bills[i];
+            // True once the note's change is stored; an exception after that concerns only the list.
+            bool changed = false;
             try {
                 const QString message = ChangeSaleBillState(0, what, bill.saleid);
                 // An empty message means the change was made. A message is a refusal of this one
                 // note, and the loop goes on with the next; an exception, in contrast, ends the
                 // loop below.
                 if (!message.isEmpty()) {
-                    failed += QStringLiteral("序号%1：%2\r\n").arg(bill.position).arg(message);
-                } else if (what == NoteAction::Delete) {
+                    failed.addRefused(bill, message);
+                    continue;
+                }
+                changed = true;
+                if (what == NoteAction::Delete) {
                     w.sync(&TFrm_SS_SaleQuery1::RemoveBillRow, bill.saleid);
                 } else {
                     // The stored row is loaded here on the worker, and the shared pointer then
@@ -122,10 +174,11 @@
                     w.sync(&TFrm_SS_SaleQuery1::ShowBillRow, bill.saleid, stored);
                 }
             } catch (const std::exception& e) {
-                failed += QStringLiteral("操作失败：%1！\r\n").arg(QString::fromUtf8(e.what()));
-                // Notes after the failing one are not tried. Those already done keep their change,
-                // since each had its own transaction, and the text collected so far is still shown
-                // at the end.
+                failed.addInterrupted(bill, changed, QString::fromUtf8(e.what()));
+                // Notes after the failing one are not tried, and the text names them. Those already
+                // done keep their change, since each had its own transaction, and the text collected
+                // so far is still shown at the end.
+                failed.addNotReached(bills, i + 1);
                 break;
             }
         }
@@ -145,8 +198,8 @@
             } else if (f.FocusedBillId() != f.FocusedSaleId) {
                 f.cxGDBTV_MSelectionChanged();
             }
-            if (!failed.isEmpty())
-                ShowFailedRecords(&f, failed);
+            if (!failed.text().isEmpty())
+                ShowFailedRecords(&f, failed.text());
         });
     });
 }
@@ -192,13 +245,21 @@
         // again one by one.
         return;
     }
-    for (const SelectedBill& bill : bills) {
+    for (qsizetype i = 0; i < bills.size(); ++i) {
         PrintRequest request;
-        request.saleid = bill.saleid;
+        request.saleid = bills[i].saleid;
         request.dataSet = &FDM_Master1;
         request.raiseFlag = 1;
         request.printcfgid = PrintStyleId;
-        PrintBill(request, this);
+        if (PrintBill(request, this).succeeded())
+            continue;
+        // Cancelled or failed (PrintBill has told the reason of a failure): with notes left, the
+        // operator decides whether they are still printed.
+        const qsizetype left = bills.size() - i - 1;
+        if (left > 0 && !AskYesNo(QStringLiteral("序号%1未打印，是否继续打印其余%2张单据？")
+                                      .arg(bills[i].position)
+                                      .arg(left)))
+            return;
     }
 }
 
